When the broker takes messages more slowly than the bridge makes them, the publisher throws away state as well as history. With no store configured, the data message that gives way takes its values with it, so a tag that does not change again stays wrong at the host. With a full queue, a device's new birth or death is silently refused. A slow broker should cost intermediate values only: each metric's latest waiting value and each device's latest birth or death must still go out. Carried values must keep their own time, and the dropped count must keep its meaning.

The queue has two limits, and both are handled as if every message were worth the same. When a data message arrives, the publisher is connected, there is no store and `queued_data_` has reached `kMaxQueued`, `Submit` calls `DropOldestQueuedLocked`, which erases the first DDATA it finds and counts it. When a birth or death arrives and `queue_` already holds `2 * kMaxQueued` entries, `Submit` simply returns, without counting or logging anything.

The first case does harm because DDATA probably reports changes, not whole pictures. `ControllerConfig` has a `heartbeat` that repeats every value, but its default of 0 means never. A value in the erased message may therefore be the only statement of that tag for hours. The session is still up, so no reconnect brings a fresh birth to restate it, and the host keeps showing the earlier value as if it were current.

The second case is worse for one device. If its DDEATH is refused, the host believes the device is online with its old values. If its DBIRTH is refused, the host does not know that the device is back. The comment in that branch says the node's next birth tells the state anew, which is a good reason to keep nothing while the broker is away, but it gives no help while the connection stays up.

Raising the limits would only postpone the problem. Asking for a rebirth whenever something is dropped would restate everything, but it would answer a slow broker with a burst of the largest messages we have. It would also put births ahead of older births and deaths still waiting in the queue, so a stale DBIRTH could follow and undo them. I prefer to let waiting messages absorb each other, because the information needed is already in `queue_`.

For data, the message that gives way should be one whose device has something later in the queue. If that later entry is DDATA, the values it does not restate move into it. If it is a birth or death, nothing needs carrying: a birth probably states every value of the device, and after a death the old values no longer matter. This also means values never cross a birth, so an alias is never carried past the point where it may have been given out anew.

I walk the queue from the front and stop at the first entry whose device already has a data message waiting. For one device, or for several that take turns, the message chosen is the oldest, as today. With the order A, B, B, A it is the first B instead of the first A. I accept that difference: the nearest follower delays the carried values least, and the device that fills the queue is the one that gives way. A hash map from device to index makes this one pass, whereas a nested search over a thousand entries with `mu_` held could become quadratic.

The new message has to take part, since it may be the only follower. I cannot pass it to `DropOldestQueuedLocked` without changing the declaration in the header, so `Submit` pushes it first and then calls the function. At that point the queue holds at least 1001 data messages, and a configuration allows at most 1000 controllers, each with one device, so some device must repeat. If none does, the function still drops the oldest data message as before. The count of data in `queue_` is again unchanged, so `queued_data_` needs no adjustment.

Take a full queue whose oldest entry is Oven1 with temp 20.5 and mode 3, followed by Oven1 with temp 21.0. Today the oldest entry is erased, the host receives temp 21.0, and mode 3 is never sent. With the change, temp 20.5 is discarded because the next message restates it, and mode 3 is placed ahead of temp 21.0 in that next message. In both cases `dropped_` rises by one, because one data message was still lost for room.

A metric counts as restated when the later message has the same alias or the same non-empty name. Both checks are needed, because some metrics in one queue may have an alias while others are known by name only. I build sets of the later message's aliases and names instead of comparing every pair, since a device can have many tags. A later null value also restates a metric, which is right: it says that the metric now has no value.

Time needs care. A metric without its own timestamp takes its payload's timestamp in Sparkplug, so moving it unchanged into a later payload would make it look newer than it is. Before it moves, it is given the older payload's timestamp when that payload has one. Carried metrics go in front of the later message's own, so older values come first. A message cannot grow without limit in this way, because a metric is carried only where the follower lacks it.

For births and deaths, `Submit` still returns at once when `connected_` is false. Otherwise it pushes the message, and if the queue is then larger than `2 * kMaxQueued`, it removes a birth or death that a later birth or death of the same device supersedes. Suppose 2000 entries wait, one of them the DBIRTH of Oven1, no earlier device repeats, and the DDEATH of Oven1 arrives. Today the DDEATH is lost and the waiting DBIRTH goes out. With the change the queue briefly holds 2001 entries, the DBIRTH is removed, and the DDEATH goes out. By the same counting argument as for data, a superseded entry exists with up to 1000 devices. If none is found, the new message is taken back out, as today.

Removing a birth has one side effect on data. DDATA queued between that birth and the next birth or death may use aliases that only the removed birth defined, and `SendQueued` clears the name of any metric that has an alias. I do not want to discard that data, particularly when a store is configured and no data should be lost here. So those metrics lose their alias flag and go out by name, which `SendQueued` already permits without a code change. A metric that has no name keeps its alias, since it would otherwise have no identity at all.

The helper for births and deaths is a function template, because `Outgoing` is a private type of `Publisher` and a free function cannot name it. A member function would need a new declaration in the header. The helper for carrying values works on `Payload` alone and needs no such device. Both run with `mu_` held, and their cost arises only when a limit has been reached.

Tests should stall a broker by withholding acknowledgements, with no store, and fill the queue. One should check that a metric sent once in an early message still arrives with its original timestamp, that a restated metric arrives with only its later value when its old message gives way, and that the dropped count equals the messages that gave way. Another should fill the queue with alternating births and deaths of a few devices and check that the last one received for each device is the last one submitted. A case with data between a removed birth and the following death should check that the metrics arrive by name.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Log.h"
 
@@ -24,7 +29,8 @@
 constexpr std::size_t kWindow = 100;      // data messages sent and not yet acknowledged
 constexpr std::size_t kStoreBatch = 32;   // stored messages read at a time
 // Caps queued_data_, the data messages in queue_. Births and deaths may fill queue_ up to twice
-// this, counted over every entry.
+// this, counted over every entry; past that, a new one takes the place of a birth or death that a
+// later one of the same device supersedes.
 constexpr std::size_t kMaxQueued = 1000;  // data waiting in memory for a slow broker
 constexpr int kPollMs = 100;              // keep-alive and stop checks
 constexpr auto kConnackWait = std::chrono::seconds(5);
@@ -40,6 +46,62 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Moves into newer, a later message of the same device, the values of older that it does not
+// restate. Data tell changes only, so a value lost with older might not be told again for hours.
+void CarryOver(Payload older, Payload* newer) {
+  // A metric is known by its alias, its name or both, so either one in common makes it the same.
+  std::unordered_set<std::uint64_t> aliases;
+  std::unordered_set<std::string_view> names;
+  for (const Metric& metric : newer->metrics) {
+    if (metric.has_alias) aliases.insert(metric.alias);
+    if (!metric.name.empty()) names.emplace(metric.name);
+  }
+  std::vector<Metric> merged;
+  for (Metric& metric : older.metrics) {
+    const bool restated = (metric.has_alias && aliases.count(metric.alias) > 0) ||
+                          (!metric.name.empty() && names.count(metric.name) > 0);
+    if (restated) continue;
+    // Without a time of its own the metric had its payload's; the newer payload's would make it
+    // look younger than it is.
+    if (!metric.has_timestamp && older.has_timestamp) {
+      metric.has_timestamp = true;
+      metric.timestamp_ms = older.timestamp_ms;
+    }
+    merged.push_back(std::move(metric));
+  }
+  if (merged.empty()) return;
+  // The carried values are the older ones, so they go first.
+  merged.insert(merged.end(), std::make_move_iterator(newer->metrics.begin()),
+                std::make_move_iterator(newer->metrics.end()));
+  newer->metrics = std::move(merged);
+}
+
+// Removes from a queue of outgoing messages one birth or death that a later birth or death of the
+// same device supersedes; false when there is none. A template, because the message type is
+// private to Publisher.
+template <typename Queue>
+bool DropSupersededState(Queue* queue) {
+  std::unordered_map<std::string_view, std::size_t> waiting;  // device to its birth or death
+  for (std::size_t i = 0; i < queue->size(); ++i) {
+    if ((*queue)[i].type == MessageType::kDData) continue;
+    const auto [it, first] = waiting.emplace((*queue)[i].device, i);
+    if (first) continue;
+    const std::size_t old = it->second;
+    // Data between the two may use aliases that only the removed birth gives, so they go out by
+    // name instead.
+    for (std::size_t j = old + 1; j < i; ++j) {
+      auto& between = (*queue)[j];
+      if (between.device != (*queue)[old].device) continue;
+      for (Metric& metric : between.payload.metrics) {
+        if (!metric.name.empty()) metric.has_alias = false;
+      }
+    }
+    queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(old));
+    return true;
+  }
+  return false;
 }
 
 // mosquitto_lib_init runs once per process, however many Publishers are made.
@@ -121,8 +183,14 @@
   if (type != MessageType::kDData) {
     // Births and deaths tell the state of now; the node's next birth
     // tells it anew, so none is kept while the broker is away.
-    if (!connected_ || queue_.size() >= 2 * kMaxQueued) return;
+    if (!connected_) return;
     queue_.push_back(std::move(m));
+    // While the broker is there no other birth is due, so a full queue must not refuse the
+    // device's new state. The message is queued first because it may itself supersede one.
+    if (queue_.size() > 2 * kMaxQueued && !DropSupersededState(&queue_)) {
+      queue_.pop_back();
+      return;
+    }
   } else {
     // Every data message takes a key, even one that is dropped below, so keys keep the order of
     // submission.
@@ -133,11 +201,12 @@
       ++queued_data_;
       queue_.push_back(std::move(m));
     } else if (connected_ && !store_) {
-      // A broker slower than the data: the oldest waiting gives way.
+      // A broker slower than the data: an older message gives way. This one is queued first, so
+      // that it can take over the values of the one dropped.
+      queue_.push_back(std::move(m));
+      // A data message is dropped for this one, so the count of data in queue_ is unchanged and
+      // queued_data_ is not touched.
       DropOldestQueuedLocked();
-      // A data message was dropped for this one, so the count of data in queue_ is unchanged and
-      // queued_data_ is not touched.
-      queue_.push_back(std::move(m));
     } else if (store_) {
       // Stored as historical only when the broker is away. A live message stored behind a backlog
       // keeps historical false.
@@ -156,14 +225,31 @@
 }
 
 void Publisher::DropOldestQueuedLocked() {
-  // Runs with mu_ held and skips births and deaths. When queue_ holds no data message, nothing is
-  // dropped. queued_data_ is left for the caller to keep.
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->type != MessageType::kDData) continue;
-    queue_.erase(it);
-    ++dropped_;
-    return;
-  }
+  // Runs with mu_ held and drops data only, never a birth or death. When queue_ holds no data
+  // message, nothing is dropped. queued_data_ is left for the caller to keep.
+  //
+  // The message dropped is the first found to have a later one of its device behind it, so that
+  // its values are not lost with it. One pass finds it, however many devices there are.
+  std::unordered_map<std::string_view, std::size_t> waiting;  // device to its data message
+  std::size_t victim = queue_.size();
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    const bool data = queue_[i].type == MessageType::kDData;
+    const auto it = waiting.find(queue_[i].device);
+    if (it != waiting.end()) {
+      victim = it->second;
+      // A birth states the device's values anew and a death ends them; only data need the values
+      // carried over.
+      if (data) CarryOver(std::move(queue_[victim].payload), &queue_[i].payload);
+      break;
+    }
+    if (!data) continue;
+    waiting.emplace(queue_[i].device, i);
+    // Should no device have a second message, the oldest data message is dropped.
+    victim = std::min(victim, i);
+  }
+  if (victim == queue_.size()) return;
+  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(victim));
+  ++dropped_;
 }
 
 // Data messages into the store, with their names so that they read alone.
@@ -409,7 +495,9 @@
     sent.seq = seq_.Next();
     if (data) {
       for (Metric& metric : sent.metrics) {
-        if (metric.has_alias) metric.name.clear();  // the birth named them
+        // The birth named those with an alias. Where that birth gave way in a full queue, the
+        // alias was taken off and the name is sent.
+        if (metric.has_alias) metric.name.clear();
       }
     }
     int mid = 0;
